The filter node benchmarks discard every result that would show whether they measured real work. If a filter refuses its record, encodes one of the wrong length, or yields an empty response, the run still prints a normal, flattering time. If the channel under test lacks a filter, the run may crash or time an ignored call.

Each of these benchmarks should instead be reported as failed, with a short message saying what went wrong, while the others still run. Timings should keep covering the same work as today, so that they stay comparable with earlier figures.

These benchmarks hand their results to `benchmark::DoNotOptimize` and nothing else looks at them. That stops the compiler from discarding the work, but it does not tell anyone whether the work took place. A number from a run in which the filters declined to do anything looks exactly like a number from a good run.

The clearest case is the read benchmark. `setFromBytes` returns false, and leaves the node alone, when a record has the wrong length, an unknown type or a non-finite value. Suppose `encodePEQRecord` returned 32 bytes for the peak band instead of the 33 that the format requires. Under the present lines all five bands refuse the record on every iteration, and the benchmark reports the cost of five quick rejections as the cost of a read-all. Under the new lines the first band's refusal ends the benchmark before timing starts, and the report carries "an equaliser band refused its record".

The two editing benchmarks have a quieter version of the same problem. They read `constData()` of the sum or of the filter response, and that call is valid on an empty vector. With the normal grid, from 10 Hz to 30000 Hz in steps of 0.01 decades, there are roughly 348 points to evaluate. If the grid came out empty, the edit would still design and store the filter, but the evaluation would cost almost nothing, and the present loop would print that shorter time without comment. With the check after the loop, the result is marked "the channel sum has no points" or "the crossover response has no points".

There is also the question of whether the filters exist at all. `PEQSNode::band` returns null for a missing band, `setBand` ignores such a band, and the read and encode loops dereference the pointer directly. So the same defect would be silent in one benchmark and a crash in another, and the crash would take the remaining benchmarks down with it. I want one answer for all four, so `Channel` gets a member, `isComplete`, that checks both crossover filters and all `PEQSNode::bandCount` bands and reports what is missing.

For reporting I use `State::SkipWithError`, which the benchmark library provides for exactly this. It puts the message in the result row of the affected benchmark and lets the others run. An assertion would vanish in a release build, which is the build in which benchmarks matter, and `qFatal` would end the whole program over one bad case. Since `SkipWithError` does not leave the function by itself, every check made before a loop returns straight afterwards.

The placement of the checks matters as much as the checks themselves. I could test the return values inside the timed loops, but that would add branches to the measured code and need a `break` after each failure. The records in the read benchmark are constants built before the loop, and the encode benchmark never changes the channel, so one trial before the timing should stand for every iteration. The loop bodies therefore stay exactly as they are, and new figures can be compared with old ones.

The trial in the read benchmark does have one side effect: the filters already hold the record's values when timing begins. Today that is true from the second iteration onwards, because each iteration sends the same bytes, so only the first iteration differs. Over the number of iterations the library normally chooses, I expect that to be lost in the noise.

For the editing benchmarks I check after the loop instead, because the question there is what the edits produced. A check beforehand would look at the response of the default filters and would evaluate it once outside the measurement. After the loop, the sum or response has just been asked for in the last iteration, so asking once more is cheap and falls outside the timed region. With settings that start at 1000 Hz, the first step stores a band at 1010 Hz, and a healthy run ends with a non-empty sum and the same report as today.

The encode benchmark compares lengths with `XoverRecordSize` and `PEQRecordSize`, which come from the protocol header already included for the encoders. I prefer those constants to literal 86 and 33, since the benchmark should follow the record format and not restate it. The length is a modest check, because it would not notice wrong bytes inside a record. Byte-level correctness belongs in the protocol's own tests, while an empty or short record is what would distort a timing.

No separate test seems worthwhile for this. A normal run should show all four benchmarks with times and no error. To see the failures, someone can temporarily shorten `bandRecord` by one byte or give `makeLogGrid` a stop value below its start, and confirm that only the affected benchmarks report an error. It still has to be checked whether anything that consumes the benchmark output treats an error row specially, because the process may well finish normally even when a benchmark has failed.

@@ -29,6 +29,23 @@
         peqs = root->makeChild<PEQSNode>().get();
     }
 
+    // Whether every filter the benchmarks use is there; what is missing becomes
+    // the benchmark's error.
+    bool isComplete(benchmark::State &state) const
+    {
+        if (!xover->highpass || !xover->lowpass) {
+            state.SkipWithError("the crossover lacks one of its filters");
+            return false;
+        }
+        for (int i = 0; i < PEQSNode::bandCount; ++i) {
+            if (!peqs->band(i)) {
+                state.SkipWithError("the equaliser lacks one of its bands");
+                return false;
+            }
+        }
+        return true;
+    }
+
     ParamHub hub;
     QList<Node *> params;
     std::unique_ptr<Node> root;
@@ -40,12 +57,16 @@
 void BM_EqualiserBandEdit(benchmark::State &state)
 {
     Channel channel;
+    if (!channel.isComplete(state))
+        return;
     PEQSettings settings {3, 1000.0, 6.0, 2.0};
     for (auto _ : state) {
         settings.frequency = settings.frequency < 20000.0 ? settings.frequency * 1.01 : 20.0;
         channel.peqs->setBand(2, settings, designPEQ(settings));
         benchmark::DoNotOptimize(channel.peqs->sum().constData());
     }
+    if (channel.peqs->sum().isEmpty())
+        state.SkipWithError("the channel sum has no points");
 }
 BENCHMARK(BM_EqualiserBandEdit)->Unit(benchmark::kMicrosecond);
 
@@ -53,12 +74,16 @@
 void BM_CrossoverFilterEdit(benchmark::State &state)
 {
     Channel channel;
+    if (!channel.isComplete(state))
+        return;
     XoverFilterSettings settings {8, true, 80.0};
     for (auto _ : state) {
         settings.frequency = settings.frequency < 20000.0 ? settings.frequency * 1.01 : 20.0;
         channel.xover->setFilter(true, settings, designXoverFilter(settings));
         benchmark::DoNotOptimize(channel.xover->filterResponse(true).constData());
     }
+    if (channel.xover->filterResponse(true).isEmpty())
+        state.SkipWithError("the crossover response has no points");
 }
 BENCHMARK(BM_CrossoverFilterEdit)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +96,20 @@
     const QByteArray hpRecord = encodeXoverRecord(hp, designXoverFilter(hp));
     const PEQSettings peak {3, 1000.0, -3.0, 1.0};
     const QByteArray bandRecord = encodePEQRecord(peak, designPEQ(peak));
+    if (!channel.isComplete(state))
+        return;
+    // A refused record is dropped early: its time would say nothing about a read-all.
+    if (!channel.xover->highpass->setFromBytes(hpRecord)
+        || !channel.xover->lowpass->setFromBytes(hpRecord)) {
+        state.SkipWithError("a crossover filter refused its record");
+        return;
+    }
+    for (int i = 0; i < PEQSNode::bandCount; ++i) {
+        if (!channel.peqs->band(i)->setFromBytes(bandRecord)) {
+            state.SkipWithError("an equaliser band refused its record");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(channel.xover->highpass->setFromBytes(hpRecord));
         benchmark::DoNotOptimize(channel.xover->lowpass->setFromBytes(hpRecord));
@@ -84,6 +123,19 @@
 void BM_EncodeChannelFilterRecords(benchmark::State &state)
 {
     Channel channel;
+    if (!channel.isComplete(state))
+        return;
+    if (channel.xover->highpass->valueBytes().size() != XoverRecordSize
+        || channel.xover->lowpass->valueBytes().size() != XoverRecordSize) {
+        state.SkipWithError("a crossover filter encoded a record of the wrong length");
+        return;
+    }
+    for (int i = 0; i < PEQSNode::bandCount; ++i) {
+        if (channel.peqs->band(i)->valueBytes().size() != PEQRecordSize) {
+            state.SkipWithError("an equaliser band encoded a record of the wrong length");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(channel.xover->highpass->valueBytes());
         benchmark::DoNotOptimize(channel.xover->lowpass->valueBytes());
